RunUpdate mixes the steps of the update with the bookkeeping of the lock file. The lock file's release is written twice, once for the failing path and once for the successful one, so a later change to one can miss the other. WaitForCaller likewise spells out twice the rule that an empty switch matches any window.

State each of these rules in one place, so that RunUpdate reads as a sequence of steps. Behaviour must stay as it is: the lock file is removed while still held, whether the work succeeds or fails, and an error from its removal still replaces the work's own error.

RunUpdate currently does two jobs after WaitForCaller returns. It moves the files and runs the database update, which is its real purpose, and it also manages the lock file: it builds the path, calls TakeLockFile, opens a try block, and calls ReleaseLockFile once in the catch handler and once after it. The path and the open stream are two separate locals that have to travel together into both release calls. The four lines that say what the update does sit in the middle of that.

The repeated release is the part that worries me most. Both calls have to stay identical, because the promise is that the lock file goes on every path out of the locked section. Anyone who adds a step to the release, or a second exit from the section, has to remember both places. The compiler does not help with this, since a missing call on one path is still valid code, and the failing path is the one that is exercised least.

The obvious C++ answer is a guard object whose destructor removes the file, but it does not fit here. The comment in RunUpdate says that an error from the removal replaces whatever was already on its way out. A destructor that throws during stack unwinding ends the process through std::terminate, and one that swallows the error loses it. Either way the observable result changes, so I rule the guard out even though it is the shortest form.

Instead I put the whole life of the lock into one function, RunHoldingLock, which receives the work as a callable. It builds the path, takes the lock, runs the work inside a try block and keeps any exception in a std::exception_ptr. After that there is a single release sequence for both outcomes: DeleteFileWithRetries, then lock.reset(), then std::rethrow_exception if something was caught. ReleaseLockFile has no second caller left, so its two statements and its comment about the order move into this function.

The order of the statements matters in three spots. TakeLockFile stays outside the try block, so when another process holds the file and the take fails, the exception leaves at once and nobody deletes the other updater's lock. The deletion still comes before the reset, so a waiting updater cannot get hold of the file in between. The rethrow comes last, so the stream is already closed when the work's error travels on, just as it is today when throw follows ReleaseLockFile.

Two failing runs show that the results match. Suppose TransferFiles throws an error and the removal succeeds. Today the handler deletes the file, closes the stream and rethrows that error; with the new function the error is stored, the file is deleted, the stream is closed and the same error is rethrown. Now suppose TransferFiles throws and DeleteFileWithRetries then gives up with an EInOutError. Today that EInOutError leaves the handler in place of the first error. In the new function it leaves before the rethrow is reached, the stored exception is dropped, and the caller again receives the EInOutError. In both versions the stream is then closed by ordinary unwinding.

Storing the exception instead of using a bare throw deserves a second look, because some runtimes copy the exception object when it is captured or rethrown. RTL::Exception is prepared for that: it records its raise address and stack when it is constructed, and its raise context is held by a shared pointer precisely so that copies share it. The dynamic type survives as well, so handlers that select by class keep working. The one difference I expect is that a stack captured inside the work contains the frames of the helper and the lambda as well, which is accurate and harmless.

I make RunHoldingLock a template over the callable rather than taking a std::function. It is local to this file and has one call site, so type erasure brings nothing. The lambda in RunUpdate captures sink and services by reference, which is safe because it runs before RunHoldingLock returns. The only new header is <exception>, for std::exception_ptr and its companions.

WaitForCaller has a smaller case of the same problem. It turns the class and the caption into pointers with two copies of one conditional expression, and it needs two extra locals to hold them. A helper, ValueOrAny, states the rule once and is used directly in the WindowExists call. With the class TMainForm and an empty caption, the present lines pass a pointer to the class text and a null pointer, and the new call passes the same two values. With both empty, both versions pass two null pointers. The helper returns the address of its argument, so it must be given something that outlives the call; windowClass and caption are locals of WaitForCaller, so that holds.

I leave the rest of WaitForCaller alone. The number of probes, the message for a caller that is still running and the pause after the loop are not repeated anywhere in it, and the message must go on receiving the plain texts rather than the pointers, since an empty value is printed as an empty text.

No signature that other code uses changes, so main, the benches and the tests compile as before. The run-update tests already pass their own services, and that is the right level for pinning this down. One case should make the work throw, probably through StartProgram during the database update, and check that the same exception arrives and that the lock file is gone. Another should check that a lock file held elsewhere is still there after the EUpdateWork. A third should record the pointers given to WindowExists for an empty and a non-empty switch.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <memory>
 
 #include "platform/file_system.h"
@@ -19,6 +20,12 @@
   return Platform::DirectoryExists(RTL::Paths::ExcludeTrailingSeparator(path));
 }
 
+// A window switch as a search criterion: an empty one means no value at all, which matches
+// any window. The result points to the argument.
+const std::string* ValueOrAny(const std::string& value) {
+  return value.empty() ? nullptr : &value;
+}
+
 // Takes the lock file and keeps it open, exclusively, until it is released: a second updater
 // of the same installation waits for it as for any file another process holds.
 std::unique_ptr<RTL::TFileStream> TakeLockFile(const std::string& lockFile,
@@ -31,12 +38,28 @@
   return lock;
 }
 
-// Removed while still held, and only then closed: a waiting updater never gets hold of the
-// file in between and goes on believing it holds a lock that is gone.
-void ReleaseLockFile(const std::string& lockFile, std::unique_ptr<RTL::TFileStream>& lock,
-                     const TJobServices& services) {
+// Runs the work while this process holds the lock file of the installation.
+template <typename TWork>
+void RunHoldingLock(const TJobServices& services, const TWork& work) {
+  const std::string lockFile =
+      RTL::Paths::Combine(Switches::GetDestDir(), kLockFileName, /*validate=*/true);
+  // A lock file that another process holds is left alone: removing it would break that
+  // process's lock (POSIX), or fail and hide why the update stopped (Windows).
+  std::unique_ptr<RTL::TFileStream> lock = TakeLockFile(lockFile, services);
+
+  // From here the lock file goes on every path; should its removal fail, that error
+  // replaces whatever the work threw. A destructor could not do that.
+  std::exception_ptr failure;
+  try {
+    work();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Removed while still held, and only then closed: a waiting updater never gets hold of the
+  // file in between and goes on believing it holds a lock that is gone.
   RTL::IOUtils::DeleteFileWithRetries(lockFile, services.Sleep);
   lock.reset();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -56,11 +79,8 @@
 void WaitForCaller(const LogSink& sink, const TJobServices& services) {
   const std::string windowClass = Switches::GetCallerClass();
   const std::string caption = Switches::GetCallerCaption();
-  // An empty switch means no value at all, which matches any window.
-  const std::string* classOrAny = windowClass.empty() ? nullptr : &windowClass;
-  const std::string* captionOrAny = caption.empty() ? nullptr : &caption;
   for (int probe = 0; probe < kCallerProbes; ++probe) {
-    if (!services.WindowExists(classOrAny, captionOrAny)) break;
+    if (!services.WindowExists(ValueOrAny(windowClass), ValueOrAny(caption))) break;
     Log(sink, RTL::Text::Format(Strings::kCallerStillRunning, {windowClass, caption}));
   }
   services.Sleep(kPauseAfterProbing);
@@ -77,23 +97,12 @@
   Log(sink, Strings::kWaitingForCaller);
   WaitForCaller(sink, services);
 
-  const std::string lockFile =
-      RTL::Paths::Combine(Switches::GetDestDir(), kLockFileName, /*validate=*/true);
-  // A lock file that another process holds is left alone: removing it would break that
-  // process's lock (POSIX), or fail and hide why the update stopped (Windows).
-  std::unique_ptr<RTL::TFileStream> lock = TakeLockFile(lockFile, services);
-  // From here the lock file goes on every path; should its removal fail, that error
-  // replaces whatever was already on its way out.
-  try {
+  RunHoldingLock(services, [&] {
     Log(sink, Strings::kCollectingFiles);
     TransferFiles(sink, services);
     Log(sink, Strings::kRunningDatabaseUpdate);
     RunDatabaseUpdate(services);
-  } catch (...) {
-    ReleaseLockFile(lockFile, lock, services);
-    throw;
-  }
-  ReleaseLockFile(lockFile, lock, services);
+  });
 
   Log(sink, Strings::kRestartingCaller);
   RunCommand(GetRestartCommand(), /*wait=*/false, services);
